The tests of the Markdown label binding do not cover the stages of its life around activation. Please also check that a created binding leaves the label's text alone until it is activated, that unbinding drops both references while the label keeps following the variable, and that activating a binding whose label has since been destroyed stops the program. Callers rely on these rules, and a regression could slip by.

The only stop-the-program check for the binding passes `nullptr` as the label to `MarkdownLabelBinding::create` and expects `activate()` to end with "Fatal error: Fatal error". The test just above it finishes by expecting the label to show "plain". Between these two, nothing checks the moment between creation and activation, what `unbind()` leaves behind, or a label that was valid at creation and is gone later. Apart from the two static helpers, the opening comment speaks only of the label after `setMarkdown()` or after a bound variable changes, so it has to name these stages too.

The gap before activation is easiest to see with values. I give a label the text "own", create a binding to a variable that holds "first", and then write "second" to the variable. The label must still show "own", because creating the binding only stores its two ends. After `activate()` it must show "second" at once, without a further write. If creation ever started listening by itself, the present checks around the death test would not notice, whereas the new check would fail on "own". The same test can confirm that `activate()` returns the binding itself, since its contract promises that.

Unbinding needs care, because the general `Unbindable` contract says that installed closures do nothing afterwards, while `MarkdownLabelBinding` says that its listener keeps updating the label it was given. I follow the more specific statement, since it describes this class. With a variable going from "first" to "second" after `unbind()`, `label()` and `variable()` must both be null, yet the label must show "second". Before unbinding I also check that both ends are present, because otherwise the null checks could pass on a binding that never held anything. The test keeps the label alive while the variable is written, so it asks nothing about a listener whose label has died.

For the destroyed label I create the binding with a real label and destroy that label before activation. The binding holds it through a `QPointer`, so `label()` becomes null, and `activate()` then meets the same missing label as in the `nullptr` case. I therefore expect the same message. Calling `activate()` after `unbind()` would be another way to reach a missing label, but then the variable is missing as well, and a failure would not say which end caused the stop. Destroying the label isolates one cause and exercises the weak pointer, which passing `nullptr` does not do.

I prefer separate tests to extending the existing ones, so that each failure names the stage that broke. `std::unique_ptr` makes the moment of destruction explicit, and the binding header already brings in `<memory>`, so no further include is needed. The new expectations use only public members, the displayed text and the fatal error message, so they should survive changes to how the listener is stored.

@@ -3,7 +3,8 @@
  * tried on plain strings: preprocess() adds hard breaks between plain neighbouring lines, and
  * blockBreaks() works out where newlines belong in rendered text whose blocks have run together.
  * The remaining tests look at the label itself after setMarkdown() or after a bound variable
- * changes.
+ * changes, and at a binding before it is activated, after it is unbound and once its label is
+ * gone.
  */
 #include "toolkit/MarkDownMultiLineLabel.h"
 #include "toolkit/MarkdownLabelBinding.h"
@@ -69,6 +70,41 @@
     EXPECT_EQ(label.displayedText(), "plain");
 }
 
+TEST(MarkDownMultiLineLabelTest, ABindingLeavesTheLabelAloneUntilActivated) {
+    MarkDownMultiLineLabel label;
+    label.setMarkdown("own");
+    auto variable = std::make_shared<StraightVariable<std::string>>("first");
+    const auto binding = MarkdownLabelBinding::create(&label, variable);
+    variable->setValue("second");
+    EXPECT_EQ(label.displayedText(), "own");
+    EXPECT_EQ(&binding->activate(), binding.get());
+    EXPECT_EQ(label.displayedText(), "second");
+}
+
+TEST(MarkDownMultiLineLabelTest, UnbindingDropsBothEndsButTheLabelStillFollows) {
+    MarkDownMultiLineLabel label;
+    auto variable = std::make_shared<StraightVariable<std::string>>("first");
+    const auto binding = MarkdownLabelBinding::create(&label, variable);
+    binding->activate();
+    EXPECT_EQ(binding->label(), &label);
+    EXPECT_NE(binding->variable(), nullptr);
+    binding->unbind();
+    EXPECT_EQ(binding->label(), nullptr);
+    EXPECT_EQ(binding->variable(), nullptr);
+    // The listener stays with the variable and keeps updating the label it was given.
+    variable->setValue("second");
+    EXPECT_EQ(label.displayedText(), "second");
+}
+
+TEST(MarkDownMultiLineLabelDeathTest, ABindingWhoseLabelIsGoneStopsTheProgram) {
+    auto label = std::make_unique<MarkDownMultiLineLabel>();
+    auto variable = std::make_shared<StraightVariable<std::string>>("x");
+    const auto binding = MarkdownLabelBinding::create(label.get(), variable);
+    label.reset();
+    EXPECT_EQ(binding->label(), nullptr);
+    EXPECT_DEATH(binding->activate(), "Fatal error: Fatal error");
+}
+
 TEST(MarkDownMultiLineLabelDeathTest, ABindingWithoutItsLabelStopsTheProgram) {
     auto variable = std::make_shared<StraightVariable<std::string>>("x");
     EXPECT_DEATH(MarkdownLabelBinding::create(nullptr, variable)->activate(), "Fatal error: Fatal error");
